When the plant database refuses one journal row because of that row's own values, such as a failed check constraint or invalid text, the outbox stops there. It drops the connection and offers the same row again, so every later unit waits behind it. A row refused for its values should stay unsent in the journal and be retried regularly, including on the last pass at Stop, while the rows behind it go through. The operator should be told which unit was refused, once per kind of refusal, and told when it is finally taken. Other server failures should behave as they do today.

SendUnsent treats every failed insert alike. When the status of the result is not PGRES_COMMAND_OK it returns false, and its comment says that later rows are not tried. Run then says that the database did not take a row and resets server.conn, so the next pass has to connect again. That is right when the server is gone, because no other row would fare better. It is wrong when the server is healthy and objects to the contents of one row.

Such objections are realistic. The plant owns its table and may add a check constraint or a foreign key, and an image path may hold bytes that are not valid in the database's encoding. A retry cannot change the row, so the refusal repeats until somebody alters the server. Meanwhile the journal keeps returning that row first, because Unsent gives rows in the order they were recorded.

Take three unsent units, u1, u2 and u3, where u2 breaks a check constraint. Today u1 is inserted and marked sent, u2 fails, and SendUnsent returns false. The next pass reads u2 and u3, fails on u2 again and returns false again. u3 is a perfectly good row, but it is not offered to the server as long as the constraint stands.

The notes suffer too. Say drops only a repeat of the previous note, and each reconnect says "connected, sending the journal's rows" between two refusals. The two notes therefore alternate for as long as the row is refused. Neither of them names the unit unless the server's message happens to quote the row, and a message about an invalid byte sequence does not let anyone find the row.

The first thing I need is a way to tell the two kinds of failure apart. libpq already supplies it: PQresultErrorField with PG_DIAG_SQLSTATE gives the server's five-character code. Class 22 is a data exception and class 23 is an integrity constraint violation, and both concern the values offered. A lost connection produces an error inside libpq with no SQLSTATE, which I read as an empty string, so it cannot be mistaken for a refusal.

I keep the list to those two classes on purpose. A full disk, a missing privilege or a server shutting down has a code in another class, and each of them would hit the next row just as well. For those, SendUnsent still returns false and Run still drops the connection. Matching on message text would be fragile, because the server translates its messages.

The simplest alternative is to mark a refused row as sent and move on, but that would lose the unit from the plant database without a trace, and the sent mark would be a lie. Another is to skip the row inside the current batch only. That fails because the row is still unsent, so the next read returns it, and the loop would never see an empty read. The pass has to remember what it has already tried.

So each pass holds a set of unit ids to leave out, and it asks the journal for kOutboxBatch rows plus the size of that set. The enlarged limit matters: with a plain limit of 100, a hundred refused rows at the front would fill every read and block the rest again. The pass ends when a read holds no row outside the set, which also covers an empty read. Every further round either marks a row sent, adds one to the set or returns, so the loop terminates.

With the same three units, the new pass marks u1, sets u2 aside and marks u3 on the same connection. The second read asks for 101 rows and gets only u2, which is in the set, so SendUnsent returns true. A failed statement outside an explicit transaction leaves the connection usable, so there is no need to reconnect and prepare the insert again.

The refused rows must also survive from one pass to the next. Server is the natural place, since it is defined here and Run keeps the same object when it resets conn. It gets a map from unit id to the SQLSTATE last seen and a time before which refused rows are left out. Reusing kOutboxRetry, which is 2 seconds, keeps the retry about as prompt as it is now, so a row goes soon after somebody relaxes the constraint. I move that time forward when a retry pass begins and not at each refusal, because otherwise a steady stream of new refusals could postpone the retry of old ones.

Stop needs its own care. The header promises that Stop sends what is still unsent once more, and a final pass that left out recently refused rows would break that promise. When stopping is set, Run therefore clears the retry time before it calls SendUnsent, and each refused row gets one last try. A row that is refused again does not hold up the others on that pass either.

For the notes, the operator hears about a refused unit when it is first refused and again only if its SQLSTATE changes. I compare the code and not the whole message because the detail of a constraint error can quote the failing row, and a server-side column filled with the current time would make that text differ on each try. The wording of the existing note stays, with the unit_id added at the end. When the server later takes a row that was in the map, a second note says so, and the entry is removed before MarkSent is called, so a failing journal does not announce it twice.

There are costs. A refused row reaches the server later than units recorded after it, so strict recorded order now holds only among the rows that are not refused. That seems the right trade, because started_at is stored with each row. If a new constraint refuses everything, each retry pass offers every waiting row once and the reads grow with the number refused. For a production station's volume that is probably acceptable.

A test against a real server should add a check constraint that fails for the middle of three units, then expect the first and third to be stored and the middle one to remain in Unsent. It should expect one note with that unit's id over several retries, then drop the constraint and expect the row to arrive along with the note that it was taken. A second case should call Stop soon after the constraint is dropped and expect the row on the server. A third should break the connection and expect the reconnect that happens today.

@@ -2,7 +2,9 @@
  * Copies the journal's unsent rows into a PostgreSQL `units` table on a thread of the outbox's
  * own. Run keeps one Server (a connection with the insert prepared on it) and reconnects after any
  * failure. Run then calls SendUnsent, which inserts rows a batch at a time and marks each one sent
- * only after the server accepts it. Wake and Stop set flags under mutex_ and notify wake_, which
+ * only after the server accepts it. A row whose own values the server refuses is set aside in
+ * Server, without a reconnect, and tried again every kOutboxRetry, so the rows behind it still
+ * go. Wake and Stop set flags under mutex_ and notify wake_, which
  * cuts short Pause. Every note goes through Say, which removes the password and drops a repeat of
  * the previous note.
  */
@@ -10,8 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tavrin::station {
@@ -74,6 +79,26 @@
   return value;
 }
 
+// The first two characters of an SQLSTATE are its class. Errors of these two classes are about the
+// values offered: a malformed timestamp or invalid text is in the first, a failed CHECK, NOT NULL
+// or foreign key in the second.
+constexpr const char* kDataException = "22";
+constexpr const char* kConstraintViolation = "23";
+
+// The server's five-character SQLSTATE for a failed statement. It is "" when the failure arose in
+// libpq itself, as it does when the connection is lost.
+std::string SqlState(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// True when the server refused the row for its values, so that another row may well be accepted.
+// Any other failure (no connection, no privilege, a full disk) would meet the next row too.
+bool RefusesValues(const std::string& state) {
+  return state.compare(0, 2, kDataException) == 0 ||
+         state.compare(0, 2, kConstraintViolation) == 0;
+}
+
 // Turns libpq's multi-line error text into one note. For example, "timeout expired\n" becomes
 // "timeout expired".
 std::string OneLine(std::string text) {
@@ -104,12 +129,42 @@
          (db.empty() ? "" : "/" + db);
 }
 
-// One connection to the server, with the insert prepared on it.
+// One connection to the server, with the insert prepared on it, and the rows the server has
+// refused. Only conn is replaced on a reconnect, so the refused rows are remembered across it.
 struct Outbox::Server {
   std::unique_ptr<PGconn, ConnDeleter> conn;
+  std::string name;  // how the notes call it
   // Kept so that Error can take the password out of the server's messages, wherever libpq found
   // it.
   std::string password;  // what libpq used (from the string, PGPASSWORD or PGPASSFILE)
+  // The unit_id of each row refused for its values, with the SQLSTATE the operator was told of.
+  std::map<std::string, std::string> refused;
+  // Passes that begin before this time leave the refused rows out.
+  std::chrono::steady_clock::time_point retryRefusedAt{};
+
+  // The rows that a pass beginning now leaves out: the refused ones, or none when their retry is
+  // due. The next retry is counted from here, so new refusals cannot put it off.
+  std::set<std::string> BeginPass() {
+    std::set<std::string> skip;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryRefusedAt) {
+      retryRefusedAt = now + kOutboxRetry;
+      return skip;
+    }
+    for (const auto& entry : refused) skip.insert(entry.first);
+    return skip;
+  }
+
+  // Remembers a refused row. True when the operator should be told: the row is newly refused, or
+  // refused with another SQLSTATE than before. The message itself is not compared, because its
+  // detail may quote values that differ on every try.
+  bool SetAside(const std::string& unitId, const std::string& state) {
+    const auto [at, added] = refused.try_emplace(unitId, state);
+    if (added) return true;
+    if (at->second == state) return false;
+    at->second = state;
+    return true;
+  }
 
   std::string Error() const {
     // A null conn means PQconnectdbParams could not allocate a connection at all.
@@ -167,6 +222,7 @@
 void Outbox::Run() {
   const std::string name = "the plant database " + ServerName(conninfo_);
   Server server;
+  server.name = name;
   for (;;) {
     // Stopping is read before the pass. After Stop the thread makes one more full connect-and-send
     // pass, then returns.
@@ -207,6 +263,8 @@
       }
       Say(name + ": connected, sending the journal's rows");
     }
+    // The last pass offers every unsent row, so the refused ones are due again at once.
+    if (stopping) server.retryRefusedAt = {};
     if (!SendUnsent(server)) {
       Say(name + " did not take a row (it waits in the journal): " + server.Error());
       server.conn.reset();
@@ -220,19 +278,29 @@
   }
 }
 
-// Every unsent row, oldest first; false when the server failed (the row stays unsent).
+// Every unsent row, oldest first, passing over those the server refuses for their values; false
+// when the server failed (the row stays unsent).
 bool Outbox::SendUnsent(Server& server) {
-  // Reads batches of kOutboxBatch until the journal has nothing unsent.
+  // Rows this pass does not offer (again): refused a moment ago, or refused during the pass.
+  std::set<std::string> skip = server.BeginPass();
+  // Reads batches until the journal has nothing unsent but the rows in skip.
   for (;;) {
-    auto read = journal_.Unsent(kOutboxBatch);
+    // Skipped rows are still unsent, so the journal returns them too. The larger limit leaves room
+    // for kOutboxBatch others, however many are skipped.
+    auto read = journal_.Unsent(kOutboxBatch + skip.size());
     if (const auto* error = std::get_if<std::string>(&read)) {
       Say(*error);
       return true;  // the journal's trouble, not the server's: try again later
     }
     const auto& units = std::get<std::vector<UnitRecord>>(read);
-    // An empty read ends the pass; only this or an early return leaves the loop.
-    if (units.empty()) return true;
+    // A read with nothing to offer (empty, or skipped rows only) ends the pass; only this or an
+    // early return leaves the loop.
+    const bool any = std::any_of(units.begin(), units.end(), [&skip](const UnitRecord& unit) {
+      return skip.count(unit.unitId) == 0;
+    });
+    if (!any) return true;
     for (const auto& unit : units) {
+      if (skip.count(unit.unitId) > 0) continue;
       const std::string bytes = std::to_string(unit.imageBytes);
       const std::string seconds = std::to_string(unit.seconds);
       const std::string rate = std::to_string(unit.bytesPerSecond);
@@ -264,9 +332,23 @@
                                                optional(unit.capture)};
       ResultPtr result(
           PQexecPrepared(server.conn.get(), kInsertName, 18, values.data(), nullptr, nullptr, 0));
-      // Stops at the first row the server rejects. Later rows are not tried, so rows still go in
-      // recorded order.
-      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return false;
+      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        const std::string state = SqlState(result.get());
+        // The server's trouble, not the row's: later rows are not tried, and go in recorded order
+        // once the server is back.
+        if (!RefusesValues(state)) return false;
+        // The row's own trouble: it stays unsent, and the rows behind it go on over the same
+        // connection, which a refused insert leaves usable.
+        skip.insert(unit.unitId);
+        if (server.SetAside(unit.unitId, state)) {
+          Say(server.name + " did not take a row (it waits in the journal): " + server.Error() +
+              " (unit_id " + unit.unitId + ")");
+        }
+        continue;
+      }
+      if (server.refused.erase(unit.unitId) > 0) {
+        Say(server.name + " has now taken a row it had refused (unit_id " + unit.unitId + ")");
+      }
       if (auto error = journal_.MarkSent(unit.unitId)) {
         Say(*error);  // sent again later: the server stores it once
         // Ends the pass instead of reading the batch again, which would return the same unmarked
